The build barely checks the address tables of `slave_scene_i`. A mistyped address among the instructions listed before the calls still compiles, and so does an element listed twice in the call table. Such a slip shows up only when the program runs. I want the build to stop when the listed instructions do not run without a gap or overlap from the scene's entry to the state reset routine behind it. It should also stop when a call target is odd, repeated, inside the scene or the reset itself. The instruction count should follow from the tables. The running scene must behave exactly as now.

The address list that the descriptor hands to the runtime is built in the `scene_i_cases` lambda from three sources: nine literal addresses for the opening instructions, a computed run of calls, and two closing addresses. One assertion guards it, and it looks at two positions: index 9 must be `FIRST_CALL` and index 37 must be `LAST_CALL`. The other assertion, beside the call table, compares only the number of calls with the distance between `FIRST_CALL` and `LAST_CALL`. Neither looks at the values of the nine opening addresses or at the call targets.

Suppose the fourth opening address is typed as 0x01AB2C instead of 0x01AB2E. Today there are still nine of them, so index 9 still holds 0x01AB60, index 37 still holds 0x01AC08, and the file compiles. The runtime builds its dispatch table from these lists, so 0x01AB2E would be missing there, while 0x01AB2C would lead to a function that has no case for it. `qv_decode_spans` probably reports some mismatches of this kind, but only with the program ROM loaded, which is later than necessary for a fact the source already contains.

The call table has a similar weakness. If its second entry, 0x01C548, becomes a second copy of 0x01C320, the table still has 28 entries and the size assertion passes. The scene would then run one element twice and skip another.

For the opening instructions I will write each address together with its length in bytes and walk the chain at compile time. The lengths follow from the instructions: 6 bytes for a `clr` on a long absolute address, 8 for a `move.w` of an immediate to one, and 10 for a `move.w` between two of them. Starting at 0x01AB1A, the walk must meet each listed address exactly and finish at 0x01AB60. With the mistyped 0x01AB2C, it reaches 0x01AB2E after the 8-byte instruction at 0x01AB26, finds a different value and stops the build.

I considered listing only the lengths and computing the addresses. That is shorter, but swapping a 6 with an 8 would keep the total correct and silently move an address. Keeping both makes each one a check on the other, and the addresses stay searchable in the form this code already uses.

The tail closes just as neatly. The `bsr.w` at 0x01AC08 takes 4 bytes and the `rts` takes 2, so the `rts` is at 0x01AC0C and the next address is 0x01AC0E, which is `HUD_RESET`. Giving the `rts` address a name lets one assertion state both steps. The last two cases of the function should then use the same constants, so that the checked values are the ones that run. `QV_AT` builds its label from the literal, so `QV_ATL` with a label of its own is the right macro for a named address. It still emits one case and takes one budget unit, as `QV_AT` does.

For the call targets I check four properties: the target is even, it is not `HUD_RESET`, it lies outside the scene's own span, and it has not appeared earlier in the table. The table satisfies all four today, and the duplicated 0x01C320 would fail at the second entry. The check cannot tell whether two distinct elements have been swapped, because any order of valid addresses looks the same to it. The order still has to be compared with the ROM.

The number 39 appears both as the array size and in the descriptor. It is really nine opening instructions, 28 calls, the `bsr.w` and the `rts`, so I will compute it from the table sizes and use the result in both places. It still comes to 39, so the runtime receives the same descriptor. The position assertion can then take its first index from the opening table's size and compare the final entry with the `rts` address, instead of relying on 9 and 37. The entry at `LAST_CALL` needs no assertion of its own, since the constant itself is stored just before the final entry.

All of this is evaluated by the compiler, so the scene gains no work at run time, and its memory writes, call order and return stay the same. The assertions themselves are the test: a correct file builds, and a wrong address in the opening list or a repeated target does not. Any existing test that runs the scene should give the same result. To confirm the checks by hand, it is enough to alter one opening address, alter one length and repeat one call target in turn and see that the build stops each time.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint32_t SCENE_I = 0x01AB1A, FIRST_CALL = 0x01AB60, LAST_CALL = 0x01AC08, CALL_BYTES = 6;
-constexpr uint32_t HUD_RESET = 0x01AC0E;
+// The closing bsr.w and rts; the reset routine stands right behind the rts.
+constexpr uint32_t LAST_INSN = 0x01AC0C, HUD_RESET = 0x01AC0E, BSR_BYTES = 4, RTS_BYTES = 2;
+static_assert(LAST_CALL + BSR_BYTES == LAST_INSN && LAST_INSN + RTS_BYTES == HUD_RESET);
 
 // The elements of the 28 absolute calls, in order (the reset is the 29th).
 constexpr uint32_t scene_i_calls[28] = {
@@ -23,6 +25,20 @@
     0x01553C, 0x016A12, 0x014AF6, 0x015732, 0x015B8E, 0x016288, 0x00E7D0, 0x00EC34,
 };
 static_assert(FIRST_CALL + CALL_BYTES * std::size(scene_i_calls) == LAST_CALL);
+
+// Every element is an even address outside the scene, called once; the reset
+// is not among them.
+constexpr bool scene_i_calls_ok = [] {
+    for (size_t i = 0; i < std::size(scene_i_calls); i++) {
+        uint32_t target = scene_i_calls[i];
+        if (target % 2 != 0 || target == HUD_RESET) return false;
+        if (target >= SCENE_I && target <= LAST_INSN) return false;
+        for (size_t j = 0; j < i; j++)
+            if (scene_i_calls[j] == target) return false;
+    }
+    return true;
+}();
+static_assert(scene_i_calls_ok);
 
 }  // namespace
 
@@ -53,28 +69,48 @@
     SCENE_I_CALL(16) SCENE_I_CALL(17) SCENE_I_CALL(18) SCENE_I_CALL(19) SCENE_I_CALL(20) SCENE_I_CALL(21)
     SCENE_I_CALL(22) SCENE_I_CALL(23) SCENE_I_CALL(24) SCENE_I_CALL(25) SCENE_I_CALL(26) SCENE_I_CALL(27)
     // step: the HUD state reset
-    QV_AT(0x01AC08) QV_JSR(0x01AC08, 0x01AC0C, HUD_RESET);                             // bsr.w $1AC0E
-    QV_AT(0x01AC0C) QV_RTS(0x01AC0C);                                                  // rts
+    QV_ATL(LAST_CALL, lc_reset) QV_JSR(LAST_CALL, LAST_INSN, HUD_RESET);               // bsr.w $1AC0E
+    QV_ATL(LAST_INSN, lc_rts) QV_RTS(LAST_INSN);                                       // rts
     QV_END(slave_scene_i)
 }
 #undef SCENE_I_CALL
 
 namespace {
+// The instructions before the calls, in order: address and length in bytes.
+struct scene_i_insn {
+    uint32_t at, bytes;
+};
+constexpr scene_i_insn scene_i_prologue[] = {
+    {0x01AB1A, 6},  {0x01AB20, 6},  {0x01AB26, 8}, {0x01AB2E, 8},  {0x01AB36, 6},
+    {0x01AB3C, 10}, {0x01AB46, 10}, {0x01AB50, 6}, {0x01AB56, 10},
+};
+// Each starts where the one before it ends, from the entry to the first call.
+constexpr bool scene_i_prologue_ok = [] {
+    uint32_t at = SCENE_I;
+    for (const scene_i_insn& p : scene_i_prologue) {
+        if (p.at != at) return false;
+        at += p.bytes;
+    }
+    return at == FIRST_CALL;
+}();
+static_assert(scene_i_prologue_ok);
+
+// The prologue, the absolute calls, the bsr.w and the rts.
+constexpr uint32_t SCENE_I_INSNS = std::size(scene_i_prologue) + std::size(scene_i_calls) + 2;
+
 constexpr auto scene_i_cases = [] {
-    constexpr uint32_t prologue[] = {0x01AB1A, 0x01AB20, 0x01AB26, 0x01AB2E, 0x01AB36,
-                                     0x01AB3C, 0x01AB46, 0x01AB50, 0x01AB56};
-    std::array<uint32_t, 39> a{};
+    std::array<uint32_t, SCENE_I_INSNS> a{};
     size_t k = 0;
-    for (uint32_t p : prologue) a[k++] = p;
+    for (const scene_i_insn& p : scene_i_prologue) a[k++] = p.at;
     for (uint32_t i = 0; i < std::size(scene_i_calls); i++) a[k++] = FIRST_CALL + CALL_BYTES * i;
     a[k++] = LAST_CALL;
-    a[k++] = 0x01AC0C;
+    a[k++] = LAST_INSN;
     return a;
 }();
-static_assert(scene_i_cases[9] == FIRST_CALL && scene_i_cases[37] == LAST_CALL);
+static_assert(scene_i_cases[std::size(scene_i_prologue)] == FIRST_CALL && scene_i_cases.back() == LAST_INSN);
 }  // namespace
 
 extern const qv_fn_desc slave_scene_i_fns[] = {
-    {"slave_scene_i", SCENE_I, 0x01AC0C, 39, slave_scene_i, scene_i_cases.data(), scene_i_cases.size()},
+    {"slave_scene_i", SCENE_I, LAST_INSN, SCENE_I_INSNS, slave_scene_i, scene_i_cases.data(), scene_i_cases.size()},
 };
 extern const uint32_t slave_scene_i_fns_n = std::size(slave_scene_i_fns);
